The pool tests check the registry only in fragments: the user count of one id, a total, whether anything is left. A manager with a wrong user count, a second window that is not counted, or an instance number that stays taken after its manager is deleted could pass unnoticed. The tests should hold the whole registry of the local data source against what is expected: which instances exist, how many users each has and which number comes next. This should cover two windows on one manager, the concurrent case and a long repeatable mix of opening, using, leaving and deleting.

The pool is a registry with three facts per data source that depend on each other: which instance numbers exist, how many users each manager has, and which number the next unnamed request receives. The present tests look at these facts one at a time. A mistake in one fact can therefore hide behind a correct answer about another.

UsersKeepAManagerFromBeingDeleted shows this best. It registers one user, expects `lock_cnt` to be 1, sees that `delete_zombies` leaves the manager alone, then calls `unreg_man` twice and expects 0. Suppose `reg_man` stored 1 instead of counting up. The first check would still read 1 and the two `unreg_man` calls would still end at 0, so the test would pass although a second window would go uncounted.

With a second user on the same id, that imagined fault shows at once. The expected state is the one instance with 2 users, and a registry that only stores 1 would report 1. After one `unreg_man` and a `delete_zombies` the instance must still be there with 1 user. The existing pair of `unreg_man` calls then takes it to 0 and once more past it, so the "never below 0" check keeps its meaning.

The end of TwoThreadsRegisterAndFreeManagersAtOnce has a similar gap. It expects `man_ids` to be empty and `contains_man` to be false, but it does not ask whether the numbers are free again. If deletion took the managers out and left their numbers reserved, both checks would hold. An empty registry should offer number 1, and that is what I want stated there.

The middle of that test proves that the numbers are distinct and that there are 24 of them, since `kEach` is 12. Distinct numbers could still contain a hole. Only registrations run in that phase, and each takes the first free number, so the result should be exactly 1 to 24, each with 0 users. A hole at 7, for instance, with 25 in its place, satisfies the present size checks and fails a comparison with the full range.

I considered adding a few more `EXPECT_EQ` lines to each test. That repeats the same questions in several places, and each place would again pick the facts that its author thought of. A single helper in the `TvxPool` fixture is better: it takes a map from instance number to user count and compares everything the pool says with it. The file already includes `<map>`, so the type costs nothing, and a failed comparison of two maps prints both sides.

The helper, `expect_registered`, builds its own map from `man_ids` and `lock_cnt`. A map would silently merge two entries with the same number, so it also compares the number of ids with the size of the map. It checks that `find_man` knows each listed id, that `contains_man` agrees with the map being empty or not, and that `free_id` gives the lowest number that the map does not hold. For instances 1, 2 and 3 that number is 4; for an empty map it is 1.

In the first test the natural place for it is after the request for a data source that the tree does not hold. The present lines show that no manager comes back and that `contains_man` is false for that source. They do not show that the refused request left the local instances alone. Expecting 1, 2 and 3 with no users settles that in one statement.

Hand-written cases still only reach the orders somebody wrote down. The registry is small enough to model completely, so I also want a walk that applies a mix of steps to the pool and to a plain map and compares them after each step. It opens an instance by number, opens one without a number, adds a user, or lets a user leave and then deletes what is unused. The leaving step is drawn twice as often as each of the others, which should keep the counts low and let numbers come and go.

The walk uses `std::mt19937` with a fixed seed and takes its raw values modulo small constants. The standard fixes the output of that engine, whereas the distributions may differ between library implementations. A failing step is thus reached again on each run, and the trace names the step, the action and the instance number. The walk returns after the first step that disagrees, because later differences would only be consequences of it.

One detail limits what the walk asserts. I do not want to claim that a manager with no user left is still registered right after `unreg_man`, because the header does not promise either answer. The walk therefore always calls `delete_zombies` in the same step as the leaving, and then the expected state is clear: every instance with a count of 0 is gone. When the chosen instance has no user, the step is simply a deletion, which is a useful case too.

For the same reason users are always added to a named instance. Whether `reg_man` with number 0 would take over an idle manager or make a new one is not something these tests should decide in passing. For `get_man` the rule is clear, since an id without an instance takes the first free number, so the walk checks that exact number. From a map holding 1 and 3, for example, the manager made must be number 2, and the map then gains 2 with 0 users.

`best_man` stays out of the comparison. Its choice depends on whether a manager is usable, and it probably has its own order of preference, so it belongs with the test on blocked managers and not in a model of who is registered. The walk also leaves the informer's messages unprocessed until `drain` at its end, as the concurrent test does, so the tree's view of the instances does not enter into it.

No library code has to change, and the checks already present keep their form, because the whole-registry comparison stands beside them. The points to pin down are that a second user counts as one, that deletion spares each used manager and frees the numbers of the others, and that the lowest gap is taken next. The opening comment of the tests mentions the registry only under concurrent change, so it should now mention the step-by-step comparison as well.

@@ -1,7 +1,9 @@
 // The file-manager pool of the top-level object: instances made on demand from a data source,
-// the choice of a usable manager, the registry under concurrent change, and the polled stop.
+// the choice of a usable manager, the registry step by step and under concurrent change, and the
+// polled stop.
 #include <fstream>
 #include <map>
+#include <random>
 #include <set>
 #include <thread>
 #include <vector>
@@ -18,7 +20,37 @@
 
 using namespace tvx_test;
 
-class TvxPool : public TvxTest {};
+class TvxPool : public TvxTest {
+protected:
+    // The registered managers of the local data source: instance number and number of users.
+    using Users = std::map<std::uint32_t, std::uint32_t>;
+
+    static std::uint32_t first_free(const Users& users) {
+        std::uint32_t number = 1;
+        while (users.count(number)) ++number;
+        return number;
+    }
+    // One more user of the instance `number`, which is made when it is not registered.
+    KT_FileManId add_user(std::uint32_t number) {
+        KT_PathMan rules;
+        return tvx_->reg_man(KT_FileManId(local_ds(), number), nullptr, KT_String(), KT_String(),
+                             nullptr, rules);
+    }
+    // The pool holds exactly the managers of `users`, and all its answers agree on that.
+    void expect_registered(const Users& users) {
+        const KT_DsId ds = local_ds();
+        const std::vector<KT_FileManId> ids = tvx_->man_ids();
+        Users found;
+        for (const KT_FileManId& id : ids) {
+            EXPECT_NE(tvx_->find_man(id), nullptr) << "listed but not found: " << id.impl();
+            found[id.impl()] = tvx_->lock_cnt(id);
+        }
+        EXPECT_EQ(ids.size(), found.size()) << "an instance number is listed twice";
+        EXPECT_EQ(found, users);
+        EXPECT_EQ(tvx_->contains_man(ds), !users.empty());
+        EXPECT_EQ(tvx_->free_id(ds).impl(), first_free(users));
+    }
+};
 
 TEST_F(TvxPool, AnIdWithoutInstanceTakesTheFirstFreeNumber) {
     const KT_DsId ds = local_ds();
@@ -36,6 +68,8 @@
     const KT_DsId gone(KT_DS_NODE_FTP, ku("nowhere"), KT_String(), KT_String());
     EXPECT_EQ(tvx_->get_man(KT_FileManId(gone, 0), KT_String(), KT_String()), nullptr);
     EXPECT_FALSE(tvx_->contains_man(gone));
+    // The refused request left the instances of the local data source alone.
+    expect_registered({{1u, 0u}, {2u, 0u}, {3u, 0u}});
 }
 
 // The per-manager switches: multi-part on and raw listing off at first. A copy's record takes the
@@ -155,6 +189,12 @@
     EXPECT_EQ(tvx_->lock_cnt(id), 1u);
     EXPECT_TRUE(tvx_->delete_zombies());
     EXPECT_NE(tvx_->find_man(id), nullptr) << "a window still uses it";
+    // A second window on the same manager: one of the two leaving does not free it.
+    EXPECT_EQ(add_user(id.impl()), id);
+    expect_registered({{id.impl(), 2u}});
+    tvx_->unreg_man(id);
+    EXPECT_TRUE(tvx_->delete_zombies());
+    expect_registered({{id.impl(), 1u}});
     tvx_->unreg_man(id);
     tvx_->unreg_man(id);
     EXPECT_EQ(tvx_->lock_cnt(id), 0u) << "never below 0";
@@ -165,6 +205,57 @@
     EXPECT_EQ(tvx_->man_path(id).dir_sep(), u'\\');
     EXPECT_TRUE(tvx_->path_curr(id).empty());
     EXPECT_EQ(tvx_->man_informer(id), nullptr);
+}
+
+// The registry against a plain map after every step: instances opened by number and without one,
+// users that come and go, unused managers deleted. The seed is fixed, so a step that fails is
+// reached again by the next run.
+TEST_F(TvxPool, TheRegistryAgreesWithAMapAfterEveryStep) {
+    const KT_DsId ds = local_ds();
+    constexpr std::uint32_t kNumbers = 5;
+    constexpr int kSteps = 100;
+    std::mt19937 rng(20);
+    Users users;
+    for (int step = 0; step < kSteps; ++step) {
+        const auto action = static_cast<std::uint32_t>(rng() % 5);
+        const std::uint32_t number = static_cast<std::uint32_t>(rng() % kNumbers) + 1;
+        SCOPED_TRACE("step " + std::to_string(step) + ", action " + std::to_string(action) +
+                     ", instance " + std::to_string(number));
+        const KT_FileManId id(ds, number);
+        if (action == 0) {
+            ASSERT_NE(tvx_->get_man(id, KT_String(), KT_String()), nullptr);
+            users.emplace(number, 0u);  // one that is registered keeps its users
+        } else if (action == 1) {
+            KT_FileManCommon* made = tvx_->get_man(KT_FileManId(ds, 0), KT_String(), KT_String());
+            ASSERT_NE(made, nullptr);
+            ASSERT_EQ(made->id().impl(), first_free(users));
+            users.emplace(made->id().impl(), 0u);
+        } else if (action == 2) {
+            ASSERT_EQ(add_user(number), id);
+            ++users[number];
+        } else {
+            const auto used = users.find(number);
+            if (used != users.end() && used->second > 0) {
+                tvx_->unreg_man(id);
+                --used->second;
+            }
+            ASSERT_TRUE(tvx_->delete_zombies());
+            for (auto it = users.begin(); it != users.end();) {
+                if (it->second == 0)
+                    it = users.erase(it);
+                else
+                    ++it;
+            }
+        }
+        expect_registered(users);
+        if (HasFailure()) return;  // the later steps would only repeat the difference
+    }
+    for (const auto& entry : users)
+        for (std::uint32_t i = 0; i < entry.second; ++i)
+            tvx_->unreg_man(KT_FileManId(ds, entry.first));
+    EXPECT_TRUE(tvx_->delete_zombies());
+    expect_registered({});
+    drain();
 }
 
 TEST_F(TvxPool, TwoThreadsRegisterAndFreeManagersAtOnce) {
@@ -191,6 +282,10 @@
         for (const KT_FileManId& id : ids) numbers.insert(id.impl());
     EXPECT_EQ(numbers.size(), std::size_t{2 * kEach}) << "two managers shared an instance number";
     EXPECT_EQ(tvx_->man_ids().size(), std::size_t{2 * kEach});
+    // Each took the first free number, so none is left out.
+    Users unused;
+    for (std::uint32_t n = 1; n <= std::uint32_t{2 * kEach}; ++n) unused[n] = 0;
+    expect_registered(unused);
 
     // Both free unused managers while one of them registers new ones.
     auto churn = [&](bool add) {
@@ -206,6 +301,7 @@
     EXPECT_TRUE(tvx_->delete_zombies());
     EXPECT_TRUE(tvx_->man_ids().empty()) << "nobody used them: all deleted";
     EXPECT_FALSE(tvx_->contains_man(ds));
+    expect_registered({});
     drain();
 }
 
